The "digita" action types a single cell before it saves, although a user of the entry screen fills in several figures and then presses "Ok" once. Every merge question also gets the same answer, so a user who keeps one typed value and gives up another cannot be reproduced.

Let "digita" take further groups of key, field and value, all saved together in one save. Let `--resposta` take a comma-separated list such as `s,n`, used in the order the questions are asked, with the last answer repeating. Commands with one cell and one answer must behave as today. Update the usage text and header comment.

The tool plays one user's step on a shared figure file, and its header comment says the tests run two or more of these processes at once on one folder. The value of such a test depends on how closely the step resembles what a person does. For "digita" the resemblance stops early: the action insists on `pos.size() != 4` being false, so it accepts the file, one key, one field and one value. A person at the entry screen normally types several figures and then presses "Ok" once.

Running the tool several times does not fill that gap. Each run loads the file, types one cell and calls `saveMerging`, so three runs are three separate loads and three separate merges. What a test wants to reach is one dataset holding several changed cells, loaded before the other user's save and merged after it. `saveMerging` is declared to handle exactly that situation, because it applies all the cells the dataset changed to the newer file and calls its callback for each cell that both users changed to different values.

The second limit is the answer. `--resposta` looks at the first character of its argument and stores a single bool, `manter`, and the `responde` lambda returns that bool for every question. With one cell this is nearly enough. With several cells it is not, since the interesting merge is the mixed one, where the user keeps the typed value in one cell and accepts the other user's value in another.

Even a single cell can need two answers. The contract of `saveMerging` says that the lock is released while the questions are asked, and that a cell the other user changed once more in between is asked again. Today the second question about that cell necessarily gets the same reply as the first. A user who first gives way and then insists cannot be played, and neither can the reverse.

I therefore treat the two limits as one piece of work: more cells per save, and one answer per question. For the cells I repeat the existing positional group, so the arguments after the file are read in threes as key, field and value. The alternative is a new option for each extra cell, but that gives the same thing two spellings, and the first cell would still be positional. Repeating the group leaves the present command line as its shortest case.

For the answers I use a comma-separated list inside `--resposta`. Attaching an answer to a named cell is tempting, because a test would not need to know the order of the questions. However, it cannot express two different answers to the same cell, which is the re-asked case above. It also does not fit `responde`, which receives only the text of the question and is handed to the justification editor's dialogs as well. A sequence serves both actions without any change to how they call it.

The list needs a rule for running out. I let the last answer serve every later question. That keeps a single `s` or `n` meaning what it means today, namely the same reply to everything, and with no option at all the list is just `s`, which matches the present default of `manter = true`. The opposite rule, failing when the list is exhausted, would break a single-answer command as soon as a second question came up.

The reading of each item also stays as it is. The present line tests the first character for `s` or `S` and takes anything else, including an empty argument, as no. I apply the same test to each item between commas, so `sim` still keeps the typed value and an empty argument still gives it up. Splitting on commas rather than reading one answer per character is what protects `sim`: read character by character, it would become one yes followed by two noes.

Take the arguments `f.xml 00010 PREVISAO_ANUAL 111.00 00020 PREVISAO_ANUAL 333.00 --resposta s,n`. Under the present lines `pos` holds seven entries, the check against 4 fails, and the tool prints its usage text without loading the file. Under the new lines seven entries are a file and two whole groups, so both values are typed into one dataset and saved once. If another user has meanwhile saved different values in both cells, the first question is answered with true and the second with false.

Now take a single cell with `--resposta n,s`. Today only the leading `n` is read, so `responde` returns false however many times the cell is asked. With the list, the first question returns false, and if the other user changes the cell again before the lock is retaken, the second question returns true and the typed value is kept. With plain `--resposta n`, both versions return false each time.

The argument count has to stay strict. A valid "digita" has four entries, or seven, or ten, which means at least four and a remainder of one when divided by three. Anything else still goes to `uso()`, so a group with its value missing is refused before the file is loaded. One consequence deserves mention: exactly three stray words after a valid command now look like another cell. They probably end in the existing message that the row was not found, because the first of them is looked up as a key.

A failure in a later group must not leave earlier ones saved. The cells are posted only to the dataset in memory, and the save comes after the loop, so a key that is not found returns 1 with nothing written by this process. A wrong field name raises `DataSetError`, which the handler in `main` already turns into a message. The file of `--pronto` is created after the loop too, so its meaning becomes that every value is typed, and the header comment has to say so. If the same cell is given twice, the later value stands.

The typing, waiting and saving now deserve a function of their own, `digita`, beside the other helpers. It takes the positional arguments, the two signal files and the question callback, and `main` keeps only the check of the arguments. The answers get a small class, `Respostas`, because a position in a list has to survive from one question to the next. The lambda refers to it by reference, so the copy stored in the scripted dialogs of "justifica" advances the same list.

A test should pin down three things. Two cells typed over an unrelated change by another process should both be in the file after one run, together with that other change. Two conflicting cells with `s,n` should end with one typed value and one foreign value, and the questions on standard output tell which was asked first. I expect that order to follow the table, but this still has to be checked in `saveMerging`, so the test should read the output rather than assume it. Finally, the command with one cell and a single answer should give the same result as before.

@@ -1,12 +1,14 @@
 // One user's step on a figure file of a shared data folder, as a process of
 // its own (the tests run two or more of these at once on one folder).
 //
-//   figura_usuario digita <arquivo> <chave> <CAMPO> <valor> [opções]
-//       loads the file, types the value into the row of that key (its ID, or
-//       its first field in a file without ID), then saves it onto the file as
-//       it is on disk (as the entry screen's "Ok"); a cell another user
-//       changed meanwhile prints the entry screen's question on standard
-//       output and takes the answer of --resposta.
+//   figura_usuario digita <arquivo> <chave> <CAMPO> <valor>
+//                         [<chave> <CAMPO> <valor>]... [opções]
+//       loads the file, types each value into the row of its key (its ID, or
+//       its first field in a file without ID), in the order given, then saves
+//       them together, in one save, onto the file as it is on disk (as the
+//       entry screen's "Ok"); each cell another user changed meanwhile prints
+//       the entry screen's question on standard output and takes the next
+//       answer of --resposta.
 //   figura_usuario atualiza <pasta>
 //       refreshes annex 1's figure files of the folder (as every run does).
 //   figura_usuario trava <arquivo> <ms>
@@ -15,9 +17,11 @@
 //       the justification editor on the folder: record 1 or 2, the text
 //       typed and "OK" pressed (questions as in "digita").
 //
-//   --pronto F       creates file F once the value is typed (the lock taken)
+//   --pronto F       creates file F once every value is typed (the lock taken)
 //   --espera F       then waits (up to a minute) for file F to exist
-//   --resposta s|n   answer to the question (s = keep the typed value)
+//   --resposta s|n[,s|n]...  answers to the questions, in the order they are
+//                    asked (s = keep the typed value); the last one answers
+//                    every later question too (without the option: s)
 //   --demora-resposta MS  the user reads each question MS milliseconds
 //   --perguntando F  creates file F when the first question is asked
 //   --atraso MS      every file write waits MS milliseconds before its rename
@@ -45,8 +49,9 @@
 
 int uso()
 {
-    std::fprintf(stderr, "uso: figura_usuario digita <arquivo> <chave> <CAMPO> <valor> [--pronto F] [--espera F] "
-                         "[--resposta s|n] [--demora-resposta MS] [--perguntando F] [--atraso MS] [--vencimento MS] "
+    std::fprintf(stderr, "uso: figura_usuario digita <arquivo> <chave> <CAMPO> <valor> [<chave> <CAMPO> <valor>]... "
+                         "[--pronto F] [--espera F] [--resposta s|n[,s|n]...] [--demora-resposta MS] "
+                         "[--perguntando F] [--atraso MS] [--vencimento MS] "
                          "[--relogio MS]\n       figura_usuario atualiza <pasta> [--atraso MS]\n"
                          "       figura_usuario trava <arquivo> <ms> [--pronto F]\n"
                          "       figura_usuario justifica <pasta> <codigo> <texto> [opções de digita]\n");
@@ -71,6 +76,58 @@
         return;
     QFile f(nome);
     f.open(QIODevice::WriteOnly);
+}
+
+// The answers of --resposta ("s,n,s"): one per question, in the order the
+// questions are asked; the last one answers every later question too.
+class Respostas {
+public:
+    explicit Respostas(const QString& lista)
+    {
+        const QStringList itens = lista.split(u',');
+        for (const QString& item : itens)
+            respostas_ << item.startsWith(u's', Qt::CaseInsensitive);
+    }
+
+    // The answer to the question now asked: true keeps the typed value.
+    bool proxima()
+    {
+        const bool resposta = respostas_.at(atual_);
+        if (atual_ + 1 < respostas_.size())
+            ++atual_;
+        return resposta;
+    }
+
+private:
+    QList<bool> respostas_; // never empty: split gives at least one item
+    int atual_ = 0;
+};
+
+// "digita": pos holds the file, then a key, a field and a value for each
+// cell. All the cells are typed before the one save, so a cell that cannot
+// be typed leaves the file as it was.
+int digita(const QStringList& pos, const QString& pronto, const QString& espera,
+           const std::function<bool(const QString&)>& responde)
+{
+    ClientDataSet ds;
+    ds.loadFromFile(pos[0]);
+    const QString chave = ds.fieldIndex(QStringLiteral("ID")) >= 0 ? QStringLiteral("ID") : ds.fieldDefs().at(0).name;
+    for (int i = 1; i + 2 < pos.size(); i += 3) {
+        if (!ds.locate(chave, Value(pos[i]))) {
+            std::fprintf(stderr, "linha %s não encontrada\n", qPrintable(pos[i]));
+            return 1;
+        }
+        ds.edit();
+        ds.fieldByName(pos[i + 1]).setAsString(pos[i + 2]);
+        ds.post();
+    }
+    criaArquivo(pronto);
+    if (!espera.isEmpty() && !esperaArquivo(espera)) {
+        std::fprintf(stderr, "o sinal %s não veio\n", qPrintable(espera));
+        return 1;
+    }
+    ds.saveMerging([&](const MergeConflict& c) { return responde(PerguntaDeConflito(c)); });
+    return 0;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     const QString acao = QString::fromLocal8Bit(argv[1]);
     QStringList pos;
     QString pronto, espera, perguntando;
-    bool manter = true;
+    Respostas respostas(QStringLiteral("s"));
     int demora = 0;
     for (int i = 2; i < argc; ++i) {
         const bool temValor = i + 1 < argc;
@@ -97,7 +154,7 @@
         else if (!std::strcmp(argv[i], "--espera") && temValor)
             espera = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--resposta") && temValor)
-            manter = argv[++i][0] == 's' || argv[i][0] == 'S';
+            respostas = Respostas(QString::fromLocal8Bit(argv[++i]));
         else if (!std::strcmp(argv[i], "--demora-resposta") && temValor)
             demora = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--perguntando") && temValor)
@@ -119,7 +176,7 @@
         perguntando.clear();
         if (demora > 0)
             QThread::msleep(static_cast<unsigned long>(demora));
-        return manter;
+        return respostas.proxima();
     };
     try {
         if (acao == QLatin1String("atualiza") && pos.size() == 1) {
@@ -171,25 +228,10 @@
             ui::setDialogs(nullptr);
             return r == QDialog::Accepted ? 0 : 1;
         }
-        if (acao != QLatin1String("digita") || pos.size() != 4)
+        // The file, then whole groups of key, field and value.
+        if (acao != QLatin1String("digita") || pos.size() < 4 || pos.size() % 3 != 1)
             return uso();
-        ClientDataSet ds;
-        ds.loadFromFile(pos[0]);
-        const QString chave = ds.fieldIndex(QStringLiteral("ID")) >= 0 ? QStringLiteral("ID") : ds.fieldDefs().at(0).name;
-        if (!ds.locate(chave, Value(pos[1]))) {
-            std::fprintf(stderr, "linha %s não encontrada\n", qPrintable(pos[1]));
-            return 1;
-        }
-        ds.edit();
-        ds.fieldByName(pos[2]).setAsString(pos[3]);
-        ds.post();
-        criaArquivo(pronto);
-        if (!espera.isEmpty() && !esperaArquivo(espera)) {
-            std::fprintf(stderr, "o sinal %s não veio\n", qPrintable(espera));
-            return 1;
-        }
-        ds.saveMerging([&](const MergeConflict& c) { return responde(PerguntaDeConflito(c)); });
-        return 0;
+        return digita(pos, pronto, espera, responde);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
